The shell corpus tests spell out the same `run_bash` evaluation twice and repeat one refusal loop for `rm` and `git clean`. Two of the tests also check opposite things in one body: hidden spellings must be caught, while ordinary lines must stay allowed or be taken as safe. A failure in one therefore shows up under the other's name. Please remove the repetition and give each expectation its own named test. Every line and verdict checked today must still be checked, and a failed corpus case should say which family it belongs to.

`UnplacedProgramsMeetDenyRules` carries three expectations. It checks that the corpus is refused under deny rules, that the unplaced programs do not pass `is_read_only_command`, and that plain lines such as `ls -la` stay allowed. The home wipe test has the same shape: after the loop over `home_wipes_unplaced()` it goes on to removals that should be fine. When one of the plain lines fails, the report carries a test name that describes the opposite property.

The repetition sits beside this. `refused_unasked` calls `evaluate_permission_rules_detailed` with `"run_bash"`, a JSON object holding `command`, and `/w/proj`. The loop over plain lines writes that whole call out again. If one copy moved to another folder or tool name, the two halves would silently judge lines under different conditions. Apart from the read-only check inside the first, the refusal loops over `unplaced_programs()` and `dashed_git_cleans()` also differ only in the rule set and the table.

I start with a small `evaluate_line` helper that fixes the tool name and the folder and returns the full `RuleEvaluation`. Returning only the verdict would be shorter, but `refused_unasked` also needs `unchecked_deny`, because an ask counts as refused only when that field is set. Both places can then share the helper, and the definition of a refusal stays exactly as it is.

For the two corpus loops I add `expect_refused_unasked`, which takes the rule text and a table of cases. I considered passing it a ready `PermissionRuleSet`, as the loops have now. The drawback is that once both tables share one `EXPECT_TRUE`, the source line of a failure no longer tells which rule was in force. With the text in hand, the helper can build the set once through `deny` and print the rule in the message. The table parameter is `const auto&`, since the loop needs only `family` and `line` from each case and need not fix the container type. `<expected>` in the permission headers already requires C++23, so an abbreviated function template is fine here.

The read-only check becomes its own test and does not move into the shared helper. Today it runs only over `unplaced_programs()`, and folding it in would extend it to the dashed `git clean` spellings, which is a new claim and not a simplification. The cost is that the unplaced table is built twice, which is negligible for a short list of strings. The plain lines and the ordinary removals each get a test as well. The removals use only their own temporary folder and never `home`, so nothing ties them to the wipe corpus.

Take the corpus line `echo x | xargs -r nice rm`, whose family is `xargs`. If it stopped being refused, the present message would read `xargs: echo x | xargs -r nice rm`; the new one reads `Bash(rm*): xargs: echo x | xargs -r nice rm`. If the same line were wrongly taken as read-only, the present message gives the bare line, while the new one puts `xargs: ` in front. For `git status`, both forms evaluate the same JSON in `/w/proj` and expect `kAllow`; only the test name changes, to `KnownProgramsStayAllowed`.

There are a few details to watch. The plain lines are `const char*`, so they convert to `std::string` when passed to `evaluate_line`, and the JSON value is the same string either way. The helper uses `EXPECT_TRUE` and not an assertion, so one bad spelling does not hide the rest of its table, just as in the present loops. The two existing test names stay, so any filter that names them still selects something, though it now runs a narrower set of checks.

No further cases are needed, because the purpose is to keep the present checks intact. What has to hold is that both deny rules still meet their own tables, the read-only check still covers every unplaced program, and both lists of ordinary lines keep their expected results.

@@ -22,30 +22,45 @@
   return *build_permission_rule_set(c);
 }
 
+// What the rules say about a shell line run in the project folder.
+RuleEvaluation evaluate_line(const PermissionRuleSet& rules, const std::string& line) {
+  return evaluate_permission_rules_detailed(rules, "run_bash", {{"command", line}}, "/w/proj");
+}
+
 // Refused where nobody can be asked: denied, or asking with the rule it could not be checked
 // against.
 bool refused_unasked(const PermissionRuleSet& rules, const std::string& line) {
-  const RuleEvaluation e = evaluate_permission_rules_detailed(rules, "run_bash", {{"command", line}}, "/w/proj");
+  const RuleEvaluation e = evaluate_line(rules, line);
   return e.verdict == RuleVerdict::kDeny || (e.verdict == RuleVerdict::kAsk && e.unchecked_deny.has_value());
+}
+
+// Expects every case of a corpus table to be refused unasked under the one deny rule `rule`.
+void expect_refused_unasked(const std::string& rule, const auto& cases) {
+  const PermissionRuleSet rules = deny(rule);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_unasked(rules, c.line)) << rule << ": " << c.family << ": " << c.line;
+  }
 }
 
 // The corpus of spellings, family by family.
 TEST(ShellCorpus, UnplacedProgramsMeetDenyRules) {
+  expect_refused_unasked("Bash(rm*)", testing::unplaced_programs());
+  expect_refused_unasked("Bash(git clean*)", testing::dashed_git_cleans());
+}
+
+TEST(ShellCorpus, UnplacedProgramsAreNotReadOnly) {
+  for (const auto& c : testing::unplaced_programs()) {
+    EXPECT_FALSE(is_read_only_command(c.line)) << c.family << ": " << c.line;
+  }
+}
+
+// What the analysis knows stays allowed under an unrelated deny rule.
+TEST(ShellCorpus, KnownProgramsStayAllowed) {
   const PermissionRuleSet rm = deny("Bash(rm*)");
-  for (const auto& c : testing::unplaced_programs()) {
-    EXPECT_TRUE(refused_unasked(rm, c.line)) << c.family << ": " << c.line;
-    EXPECT_FALSE(is_read_only_command(c.line)) << c.line;
-  }
-  const PermissionRuleSet clean = deny("Bash(git clean*)");
-  for (const auto& c : testing::dashed_git_cleans()) {
-    EXPECT_TRUE(refused_unasked(clean, c.line)) << c.family << ": " << c.line;
-  }
-  // What the analysis knows stays allowed under an unrelated deny rule.
   for (const char* line :
        {"ls -la", "git status", "make -j4 all", "npm test", "cargo build --release", "python3 x.py", "timeout 5 make",
         "echo $((1 + 2))", "grep -rn foo src", "tar -xzf a.tgz", "sed -i s/a/b/ f"}) {
-    const RuleEvaluation e = evaluate_permission_rules_detailed(rm, "run_bash", {{"command", line}}, "/w/proj");
-    EXPECT_EQ(e.verdict, RuleVerdict::kAllow) << line;
+    EXPECT_EQ(evaluate_line(rm, line).verdict, RuleVerdict::kAllow) << line;
   }
 }
 
@@ -55,7 +70,10 @@
   for (const auto& c : testing::home_wipes_unplaced()) {
     EXPECT_NE(wipe_risk(c.line, std::string(home) + "/proj").risk, WipeRisk::kNone) << c.family << ": " << c.line;
   }
-  // Removals inside the working folder, or below a folder that is not protected, are fine.
+}
+
+// Removals inside the working folder, or below a folder that is not protected, are fine.
+TEST(ShellCorpus, OrdinaryRemovalsAreTakenAsSafe) {
   tevra::testing::TempDir root("pavix-wipes");
   std::filesystem::create_directories(root.path() / "build");
   for (const char* line : {"rm -rf build", "rm -rf ./build/*", "rm -rf /tmp/x/y", "git clean -fdx",
